The freehand drawing tests mostly try each limit from one side. Closing is checked with one end close to the start and one far away, never near the closing distance. Thinning runs with a single angle and step. Of the page's edges only the right one is crossed, and nothing shows how far a neighbour's pull reaches or that a grid replaces it. A shifted limit could pass unnoticed. Please extend the tests so that these limits are pinned from both sides, the other three page edges are covered, and a vertex is also dragged without a grid.

These tests describe freehand drawing through a few representative strokes and points. That is enough to show that the features exist, but not enough to hold their limits in place. A limit is only pinned when one input falls just short of it and another falls just past it, and for several limits here one of the two is missing or lies far away.

Closing is the clearest case. The closed stroke ends at (103, 104) after starting at (100, 100), so its end lies 5 pixels from the start. The open stroke runs from (100, 300) to (250, 300), so its ends are 150 pixels apart. The view keeps its limit in the public member m_closingDistance, which starts at 10.0. If that limit became 40, or were ignored in favour of some other constant between 5 and 150, both strokes would still give the expected points.

I want a stroke whose end lies at a chosen gap from its start. The path goes right from (100, 100) to (200, 100), down by the gap, and back to x 100. With a distance of 10, a gap of 8 has to close and a gap of 12 has to stay open. With a gap of 50, a distance of 45 has to leave the stroke open and 55 has to close it. The second pair is what proves that the member is really consulted, because the same path gives two different results.

I keep the gap purely vertical on purpose. A diagonal gap such as 30 by 40 would measure 50 as a straight distance but only 40 on its larger axis, so the check would also depend on how the distance is measured. That is a separate question, and nothing in these tests settles it. Along one axis both measures agree.

For each gap the expected list is the path itself, with the start appended when the stroke closes. For a gap of 8 and a distance of 10 that is (100, 100), (200, 100), (200, 108), (100, 108) and (100, 100). For a gap of 12 there are four points and the last is (100, 112). The two corners are right angles, far above the thinning angle, so thinning cannot interfere. I also ask the object itself through IsClosed, because the point list alone does not say whether the polyline counts as a closed figure. The two existing strokes gain the same question, one answering yes and the other no.

The Thinned helper always passes 5.0 and 1.0 to ThinTrace. An implementation that ignored both arguments and used its own constants would satisfy the whole table. I therefore let the helper take an angle and a step, with CFreeHandView::ThinningAngle and CFreeHandView::ThinningStep as defaults. Those have the same values as the literals, so the existing table keeps its meaning, and it now follows the constants that the view declares.

With that, one right-angled corner with steps of 10 pixels is enough. At an angle of 60 its middle point stays, and at 120 only (0, 0) and (10, 10) remain. At 5 degrees with a least step of 8 the middle point stays, and with a least step of 12 it goes. The trace (0, 0), (10, 0), (10, 30) adds the case where only the first step is too short, and there too the middle point has to go.

The table itself only bends towards positive y in its gentle turns, so I add turns of about 4 and 6 degrees the other way and one of 6 degrees off a vertical line. I also add a bend made of two turns of just under and just over 4 degrees. Its trace is (0, 0), (100, 0), (200, 7), (300, 21), whose directions are about 0, 4.0 and 8.0 degrees. Each turn is below 5, so only the two ends stay. The repeated-point case already implies this, because both copies of (10, 0) go there, which means that a turn is judged between neighbouring steps of the trace and not from the last point kept.

For the page border, the present check covers a stroke that leaves on the right and ends at page.right - 1. The rectangle is exclusive at the right and bottom, so the left and top edges need a different expectation: page.left and page.top themselves, with nothing taken off. An error that clamped every side by one pixel inwards would slip past today's test. A stroke from (300, 100) through (100, 100) to (-500, 100) should therefore end at (page.left, 100), and the vertical one at (100, page.top). For the bottom I release at y 20000, far below any ordinary page, and expect page.bottom - 1.

I put the bottom edge in a test of its own instead of looping over all sides. A drag far past the right or bottom edge might scroll the view, and a later stroke in the same view would then land elsewhere on the page. Leaving at the left or top of an unscrolled page probably cannot do that, so those two share a test with an Undo between them. For the bottom stroke I check the number of points and the last one, as is done for the right edge, so the check does not rest on where the start ends up.

The point tracker pulls a vertex level with a neighbour when there is no grid, and CPointTracker gives that pull a reach of 5 pixels. The comment speaks only of an x of 20 and a y of 90, that is, the previous neighbour's x and the next one's y. I add the other two pairings: (60, 43) should become (60, 40) and (77, 60) should become (80, 60). For the reach, x 24 should be pulled to 20 and x 26 should stay 26, with a y of 84 staying 84 as the same check on the other axis. I leave out exactly 5 pixels, because "within" does not say firmly enough what happens there. The remaining rows clamp at the corner opposite to the present one, and the comment has to change with them.

Whether the grid replaces the pull cannot be seen in that table, because its neighbours stand on multiples of 10 and the pull and the grid lead to the same values. I therefore set the previous neighbour at x 23 and move the mouse to (24, 60). Without a grid the result should be (23, 60), and with a grid of 10 it should be (20, 60). If the pull still applied on top of the grid, the second check would see 23.

Finally, the drag through the view should also run with a grid step of 1, which PointDrag documents as leaving the point unsnapped. The mouse at (143, 157) should then give exactly that point, x 103 should fall in line with the previous vertex at x 100, and x 196 with the next one at x 200. This shows that the view hands both neighbours to the tracker, which AdjustPoint alone cannot show.

The repeated strokes need a small helper in the fixture that picks the freehand tool, traces a path and returns the points of the one polyline on the page. It returns an empty list for any other object count, so a missing or surplus object fails the comparison. Picking the tool every time matters, since a finished stroke goes back to the select tool. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,9 +12,10 @@
 using Points = std::vector<CPoint>;
 
 // ThinTrace works on POINT; converting to CPoint lets EXPECT_EQ compare whole vectors.
-Points Thinned(const std::vector<POINT>& trace)
-{
-    const std::vector<POINT> thinned = ThinTrace(trace, 5.0, 1.0);
+Points Thinned(const std::vector<POINT>& trace, double angle = CFreeHandView::ThinningAngle,
+               double minStep = CFreeHandView::ThinningStep)
+{
+    const std::vector<POINT> thinned = ThinTrace(trace, angle, minStep);
     return Points(thinned.begin(), thinned.end());
 }
 
@@ -42,6 +43,15 @@
         // Pump dispatches the posted messages, so the stroke is finished when Trace returns.
         Pump();
     }
+
+    // Draws a stroke with the freehand tool; the points of the polyline when it is the only
+    // object of the page, otherwise an empty list.
+    Points Stroke(const std::vector<POINT>& path)
+    {
+        PickTool(CMyView::ToolFreehand);
+        Trace(path);
+        return ObjectCount() == 1 ? PointsOf(Object(0)) : Points();
+    }
 };
 
 TEST(ThinTraceTest, KeepsTurnsOfFiveDegreesBetweenStepsOfOnePixel)
@@ -61,10 +71,30 @@
         {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
         {"one point", {{5, 5}}, {{5, 5}}},
         {"reversal", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
+        {"4 degrees the other way", {{0, 0}, {100, 0}, {200, -7}}, {{0, 0}, {200, -7}}},
+        {"6 degrees the other way", {{0, 0}, {100, 0}, {200, -11}}, {{0, 0}, {100, 0}, {200, -11}}},
+        {"6 degrees off a vertical", {{0, 0}, {0, 100}, {11, 200}}, {{0, 0}, {0, 100}, {11, 200}}},
+        // Each turn is judged between its own two steps, so small ones do not add up.
+        {"4 degrees twice", {{0, 0}, {100, 0}, {200, 7}, {300, 21}}, {{0, 0}, {300, 21}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Thinned(c.trace), c.thinned) << c.name;
     }
+}
+
+TEST(ThinTraceTest, TakesItsAngleAndLeastStepFromTheCaller)
+{
+    // The corner turns by 90 degrees between two steps of 10 pixels.
+    const std::vector<POINT> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const Points whole(corner.begin(), corner.end());
+    const Points ends = {{0, 0}, {10, 10}};
+    EXPECT_EQ(Thinned(corner, 60.0), whole);
+    EXPECT_EQ(Thinned(corner, 120.0), ends);
+    EXPECT_EQ(Thinned(corner, 5.0, 8.0), whole);
+    EXPECT_EQ(Thinned(corner, 5.0, 12.0), ends);
+    // One step that is too short is enough to drop the turn.
+    const Points longEnds = {{0, 0}, {10, 30}};
+    EXPECT_EQ(Thinned({{0, 0}, {10, 0}, {10, 30}}, 5.0, 12.0), longEnds);
 }
 
 TEST_F(FreehandTest, AStrokeEndingNearItsStartBecomesAClosedThinnedPolyline)
@@ -77,6 +107,7 @@
     // kept, and the start is appended to close the outline.
     const Points expected = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {103, 104}, {100, 100}};
     EXPECT_EQ(PointsOf(Object(0)), expected);
+    EXPECT_TRUE(Object(0)->IsClosed());
     EXPECT_EQ(view->GetUndoCount(), 1);
     // After the stroke, the tool is back to select and the new polyline is unselected.
     EXPECT_EQ(CurrentTool(), CHyperView::ToolSelect);
@@ -92,9 +123,32 @@
     EXPECT_TRUE(view->IsDrawingFreehand());
     Trace({{100, 300}, {150, 300}, {200, 300}, {250, 300}});
     ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_FALSE(Object(0)->IsClosed());
     const Points expected = {{100, 300}, {250, 300}};
     EXPECT_EQ(PointsOf(Object(0)), expected);
     EXPECT_FALSE(view->IsDrawingFreehand()) << "the mode ends with the stroke";
+}
+
+TEST_F(FreehandTest, AStrokeIsClosedOnlyWhenItEndsWithinTheClosingDistance)
+{
+    struct Case {
+        double distance;
+        int gap;
+        bool closed;
+    };
+    const Case cases[] = {{10.0, 8, true}, {10.0, 12, false}, {45.0, 50, false}, {55.0, 50, true}};
+    for (const Case& c : cases) {
+        view->m_closingDistance = c.distance;
+        // To the right, down by the gap and back: the end lies straight below the start.
+        const std::vector<POINT> path = {{100, 100}, {200, 100}, {200, 100 + c.gap}, {100, 100 + c.gap}};
+        Points expected(path.begin(), path.end());
+        if (c.closed)
+            expected.push_back(CPoint(100, 100));
+        EXPECT_EQ(Stroke(path), expected) << "distance " << c.distance << ", gap " << c.gap;
+        ASSERT_EQ(ObjectCount(), 1);
+        EXPECT_EQ(Object(0)->IsClosed() != FALSE, c.closed) << "distance " << c.distance << ", gap " << c.gap;
+        view->Undo();
+    }
 }
 
 TEST_F(FreehandTest, EscapeOrASinglePointAddsNothing)
@@ -128,6 +182,27 @@
     EXPECT_EQ(points.back(), CPoint(page.right - 1, 100));
 }
 
+TEST_F(FreehandTest, AStrokeLeavingThePageAtTheLeftOrTheTopStopsOnThatEdge)
+{
+    CRect page;
+    view->GetPageRect(&page, TRUE);
+    // Unlike the right edge, the left and top edges belong to the page: nothing is taken off.
+    const Points left = {CPoint(300, 100), CPoint(page.left, 100)};
+    EXPECT_EQ(Stroke({{300, 100}, {100, 100}, {-500, 100}}), left);
+    view->Undo();
+    const Points top = {CPoint(100, 300), CPoint(100, page.top)};
+    EXPECT_EQ(Stroke({{100, 300}, {100, 100}, {100, -500}}), top);
+}
+
+TEST_F(FreehandTest, AStrokeLeavingThePageAtTheBottomStopsJustInsideIt)
+{
+    CRect page;
+    view->GetPageRect(&page, TRUE);
+    const Points points = Stroke({{100, 100}, {100, 300}, {100, 20000}});
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points.back(), CPoint(100, page.bottom - 1));
+}
+
 TEST_F(FreehandTest, ThePointTrackerClampsSnapsOrPullsInLineWithANeighbour)
 {
     struct Case {
@@ -144,9 +219,17 @@
         {"free", 1, {50, 60}, {50, 60}},
         {"snapped", 10, {54, 56}, {50, 60}},
         {"snapped after clamping", 10, {150, 96}, {100, 100}},
-    };
-    // With grid 1, x 150 clamps to 99, but with grid 10 it snaps to 100. Nearby values are pulled
-    // to a neighbour's x of 20 or y of 90, and (50, 60) is left as it is.
+        {"clamped at the opposite corner", 1, {-20, 150}, {0, 99}},
+        {"level with the previous", 1, {60, 43}, {60, 40}},
+        {"below the next", 1, {77, 60}, {80, 60}},
+        {"4 pixels off in x", 1, {24, 60}, {20, 60}},
+        {"6 pixels off in x", 1, {26, 60}, {26, 60}},
+        {"6 pixels off in y", 1, {60, 84}, {60, 84}},
+        {"snapped at the left edge", 10, {-3, 14}, {0, 10}},
+    };
+    // With grid 1, 150 clamps to 99, but with grid 10 an x of 150 snaps to 100. Without a grid, a
+    // value 3 or 4 pixels from a neighbour's x or y is pulled to it; one 6 pixels away is left as
+    // it is, and so is (50, 60).
     for (const Case& c : cases) {
         CPointTracker tracker(50, 50, 20, 40, 80, 90, c.grid, c.grid, 0, 0, 100, 100);
         POINT out{};
@@ -159,6 +242,13 @@
     POINT out{};
     unbounded.AdjustPoint(&out, view, 203, 7);
     EXPECT_EQ(CPoint(out), CPoint(203, 7));
+    // A grid replaces the pull: the previous vertex, here at x 23, attracts x 24 only without one.
+    CPointTracker magnetic(50, 50, 23, 40, 80, 90, 1, 1, 0, 0, 100, 100);
+    magnetic.AdjustPoint(&out, view, 24, 60);
+    EXPECT_EQ(CPoint(out), CPoint(23, 60));
+    CPointTracker gridded(50, 50, 23, 40, 80, 90, 10, 10, 0, 0, 100, 100);
+    gridded.AdjustPoint(&out, view, 24, 60);
+    EXPECT_EQ(CPoint(out), CPoint(20, 60));
 }
 
 TEST_F(FreehandTest, DraggingAVertexMovesItAndEscapePutsItBack)
@@ -180,4 +270,19 @@
     ::ReleaseCapture();
 }
 
+TEST_F(FreehandTest, WithoutAGridADraggedVertexFollowsTheMouseOrFallsInLineWithANeighbour)
+{
+    const CObjectHost::PointDrag drag {{100, 100}, {120, 120}, {200, 100}, FALSE, FALSE, {1, 1}};
+    Post(WM_MOUSEMOVE, {143, 157}, MK_LBUTTON);
+    Post(WM_LBUTTONUP, {143, 157});
+    EXPECT_EQ(CPoint(view->TrackEditPoint(drag)), CPoint(143, 157));
+    // 3 pixels from the x of the previous vertex, then 4 pixels from that of the next one.
+    Post(WM_MOUSEMOVE, {103, 157}, MK_LBUTTON);
+    Post(WM_LBUTTONUP, {103, 157});
+    EXPECT_EQ(CPoint(view->TrackEditPoint(drag)), CPoint(100, 157));
+    Post(WM_MOUSEMOVE, {196, 157}, MK_LBUTTON);
+    Post(WM_LBUTTONUP, {196, 157});
+    EXPECT_EQ(CPoint(view->TrackEditPoint(drag)), CPoint(200, 157));
+}
+
 } // namespace
